The form tests cover clicks on a frame and on labels, and key presses seen by key preview. They leave out the other events a window can wire to its handlers. Nothing checks that a button's or an option's click, the user's choice in a chooser, or a timer's tick reaches the window. The auto-repeat test also does not check that a handler can tell a held key from a fresh press. Please cover these cases, including that filling a chooser raises no event and that a disabled timer stays silent, so that broken wiring is caught.

ProbeWindow exists to record what reaches a window's handlers, but today it binds only two controls: the click of FraMain and the click of LblCloseMe. The control table it is built from has labels, a chooser and a frame. Form::On accepts three events, Click, Change and Tick, and the probe uses only Click. If the wiring of a button, an option, a chooser or a timer broke, these bindings would not reveal it.

The chooser is the most striking gap, because CmbPick is already in the table with the tab index 0 and is already filled on load. Its two events mean different things: Clicked is a user's choice, and Changed is a change of the chosen item caused by the user. Neither may be raised by adding items. That last promise matters in practice, because Form_Load adds items after the constructor has wired the handlers, so a chooser that announced its own filling would call a window's handler before the user had done anything.

The second gap is in the auto-repeat test. It sends one fresh press of the 2 key and two flagged as auto-repeat, then expects 50 three times in keyDowns and u'2' three times in keyPresses. Those expectations prove that the presses pass through. They say nothing about KeyRepeats, the protected accessor a handler uses to tell a held key from a new press. If KeyRepeats returned false every time, the present expectations would still hold.

I want to keep one probe class and extend it, rather than write a second window for the new events. The table, the design and the fixture already fit, and the fixture's TearDown unloads ProbeWindow specifically. A second class would need its own clean-up for no gain. The cost is that every existing test now builds a few more controls, so their placement has to stay out of the way.

For placement, FraMain is 3000 by 1800 twips. The chooser ends at 1350 from the top, and LblCloseMe ends at 600. A button at 2250, 900 with a size of 600 by 300 lies to the right of the chooser and below that label. An option at 300, 1425 with a size of 1500 by 300 starts below the chooser and ends at 1725, still inside the frame. The existing test that clicks the frame itself needs a bare spot, and the space to the right of the option and below the button stays bare.

Neither new control gets a tab index. The table's default of -1 means that a control takes no keyboard focus, so the chooser remains the one control that does. The key preview test relies on the chooser having the focus when the window shows, so this is a condition for leaving that test alone.

The button and option clicks can go into the existing clicks vector, which already names the control that was hit. That makes the assertion stronger than a counter would: after clicking the button and then the option, the vector must be exactly CmdGo followed by OptEven. A click that fell through to the frame would leave a FraMain entry and fail the comparison.

The option needs one precaution. A QRadioButton accepts a mouse press only on its indicator and its caption, not over its whole rectangle. The option is 100 pixels wide at 15 twips to a pixel, and its caption is short, so a click at its centre could miss. I therefore click at 7, 10, which lies on the indicator at the left edge, and I also check that the option becomes checked.

For the chooser I use two separate counters instead of the clicks vector. One user action raises both events, and the chooser does not promise which comes first. Putting both names into one vector would pin an order that nobody has committed to. Counting them apart pins only what is promised.

The chooser sequence is easy to follow with values. Right after Show both counters must be 0, although two items have been added. Pressing Key_Down gives the text "one" and both counters at 1. A second Key_Down gives "two" and both at 2. A third has nowhere to go, so the text stays "two" and both stay at 2. With the present probe the same keys would move the selection, but no handler would notice. I send the keys to the window handle, so they take the same path as a user's keys.

Timers need care, because a test that expects a certain number of ticks in a certain time is fragile. I wait with QTest::qWaitFor until the running timer has ticked at least once, and assert nothing about how often. The disabled timer gets an interval of 1 millisecond against 20 for the running one. If it were running by mistake, it would be expected to tick first, so a count of 0 after the other's first tick means something without any fixed sleep.

For the repeat flag, each key handler stores what KeyRepeats says at the moment it is called. I keep one vector for Form_KeyDown and one for Form_KeyPress, because the accessor is documented for both handlers and a flag cleared between them would be a real fault. With the existing input of false, true, true, both new vectors must read false, true, true. The expectations on 50 and u'2' remain as they are.

The new members belong to the instance, unlike built and loads, which are static so that they span instances. Each test looks only at the window it has shown, and a fresh window starts with empty vectors and zero counters. TearDown therefore needs no further resets, even though the timer ticks in the other tests as well.

One case I leave alone on purpose is choosing the item that is already chosen, which should raise Clicked without Changed. Reaching it as a user would means opening the drop-down list, and that probably depends on the platform the tests run on. What the tests should pin down is that each kind of event arrives at its own handler and that neither the chooser's filling nor the disabled timer causes one. The comments at the top of the file and above the constructor also have to mention the wider coverage, or they would describe the probe too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Drives a Form subclass through FormInstances to check loading, showing and unloading, its
- * borderless centred geometry, where clicks are sent, and key preview. ProbeWindow records what
- * reaches its handlers in counters and vectors. The fixture unloads any window still loaded and
- * resets the static counters, so every test starts with none built or loaded.
+ * borderless centred geometry, where clicks are sent, which chooser and timer events reach the
+ * window, and key preview with its repeated presses. ProbeWindow records what reaches its handlers
+ * in counters and vectors. The fixture unloads any window still loaded and resets the static
+ * counters, so every test starts with none built or loaded.
  */
 #include "ui/screen/form/Form.h"
 #include "ui/screen/controls/Chooser.h"
@@ -12,6 +13,8 @@
 #include "ui/screen/form/WindowRegistry.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
      .height = 300, .caption = "X", .parent = "FraMain"},
     {.name = "CmbPick", .kind = ControlKind::Chooser, .left = 300, .top = 900, .width = 1500,
      .height = 450, .parent = "FraMain", .tabIndex = 0},
+    {.name = "CmdGo", .kind = ControlKind::Button, .left = 2250, .top = 900, .width = 600,
+     .height = 300, .caption = "Go", .parent = "FraMain"},
+    {.name = "OptEven", .kind = ControlKind::Option, .left = 300, .top = 1425, .width = 1500,
+     .height = 300, .caption = "even", .parent = "FraMain"},
+    {.name = "TmrBeat", .kind = ControlKind::Timer, .interval = 20},
+    // Its interval is the shorter one: were it running, it would tick before TmrBeat.
+    {.name = "TmrStopped", .kind = ControlKind::Timer, .flags = flag::Disabled, .interval = 1},
     {.name = "FraMain", .kind = ControlKind::Frame, .left = 150, .top = 150, .width = 3000,
      .height = 1800},
 };
@@ -46,13 +56,19 @@
 // Records what reaches its handlers.
 class ProbeWindow : public Form {
 public:
-    // Binds the frame's and the X label's clicks to members, so clicks on them reach the handlers
-    // below; the note label gets no binding.
+    // Binds the events of the frame, the X label, the button, the option, the chooser and both
+    // timers to members, so they reach the handlers below; the note label gets no binding.
     ProbeWindow()
         : Form(Design)
     {
         On("FraMain", ControlEvent::Click, &ProbeWindow::FraMain_Click);
         On("LblCloseMe", ControlEvent::Click, &ProbeWindow::LblCloseMe_Click);
+        On("CmdGo", ControlEvent::Click, &ProbeWindow::CmdGo_Click);
+        On("OptEven", ControlEvent::Click, &ProbeWindow::OptEven_Click);
+        On("CmbPick", ControlEvent::Click, &ProbeWindow::CmbPick_Click);
+        On("CmbPick", ControlEvent::Change, &ProbeWindow::CmbPick_Change);
+        On("TmrBeat", ControlEvent::Tick, &ProbeWindow::TmrBeat_Tick);
+        On("TmrStopped", ControlEvent::Tick, &ProbeWindow::TmrStopped_Tick);
         ++built;
     }
 
@@ -63,6 +79,15 @@
     std::vector<std::int16_t> keyDowns;
     std::vector<char16_t> keyPresses;
     std::vector<std::string> clicks;
+    // What KeyRepeats said during each call of Form_KeyDown and of Form_KeyPress.
+    std::vector<bool> keyDownRepeats;
+    std::vector<bool> keyPressRepeats;
+    // The chooser's Click and Change events, counted apart because their order is not promised.
+    int picks = 0;
+    int changes = 0;
+    // The ticks of the running timer and of the disabled one.
+    int ticks = 0;
+    int stoppedTicks = 0;
 
 private:
     // Fills the chooser on each load; a count of 2 after a second Show shows Form_Load ran on the
@@ -74,9 +99,23 @@
         Control<Chooser>("CmbPick").AddItem(QStringLiteral("two"));
     }
     void Form_Click() override { clicks.push_back("Form"); }
-    void Form_KeyDown(std::int16_t keyCode) override { keyDowns.push_back(keyCode); }
-    void Form_KeyPress(char16_t character) override { keyPresses.push_back(character); }
+    void Form_KeyDown(std::int16_t keyCode) override
+    {
+        keyDowns.push_back(keyCode);
+        keyDownRepeats.push_back(KeyRepeats());
+    }
+    void Form_KeyPress(char16_t character) override
+    {
+        keyPresses.push_back(character);
+        keyPressRepeats.push_back(KeyRepeats());
+    }
     void FraMain_Click() { clicks.push_back("FraMain"); }
+    void CmdGo_Click() { clicks.push_back("CmdGo"); }
+    void OptEven_Click() { clicks.push_back("OptEven"); }
+    void CmbPick_Click() { ++picks; }
+    void CmbPick_Change() { ++changes; }
+    void TmrBeat_Tick() { ++ticks; }
+    void TmrStopped_Tick() { ++stoppedTicks; }
     // Unloads the window from inside its own click handler.
     void LblCloseMe_Click() { Unload(); }
 };
@@ -170,6 +209,54 @@
     // A label with a click handler gets the click.
     QTest::mouseClick(&window.Control<Label>("LblCloseMe"), Qt::LeftButton);
     EXPECT_FALSE(window.IsLoaded());
+}
+
+TEST_F(FormLifecycle, ButtonAndOptionClicksReachTheirOwnHandlersAndNotTheFrame)
+{
+    ProbeWindow& window = FormInstances::Show<ProbeWindow>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto& option = window.Control<QRadioButton>("OptEven");
+    EXPECT_FALSE(option.isChecked());
+    QTest::mouseClick(&window.Control<QPushButton>("CmdGo"), Qt::LeftButton);
+    EXPECT_EQ(window.clicks, (std::vector<std::string>{"CmdGo"}));
+    // An option takes clicks on its indicator and caption only, so aim at the indicator.
+    QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(7, 10));
+    EXPECT_TRUE(option.isChecked());
+    EXPECT_EQ(window.clicks, (std::vector<std::string>{"CmdGo", "OptEven"}));
+}
+
+TEST_F(FormLifecycle, ChooserReportsTheUsersChoicesButNotItsFilling)
+{
+    ProbeWindow& window = FormInstances::Show<ProbeWindow>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto& chooser = window.Control<Chooser>("CmbPick");
+    ASSERT_EQ(window.focusWidget(), &chooser);
+    // Form_Load added two items with the handlers already wired; neither event was raised.
+    EXPECT_EQ(chooser.count(), 2);
+    EXPECT_EQ(window.picks, 0);
+    EXPECT_EQ(window.changes, 0);
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(chooser.Text(), QStringLiteral("one"));
+    EXPECT_EQ(window.picks, 1);
+    EXPECT_EQ(window.changes, 1);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(chooser.Text(), QStringLiteral("two"));
+    EXPECT_EQ(window.picks, 2);
+    EXPECT_EQ(window.changes, 2);
+    // Past the last item the arrow chooses nothing, so nothing is reported.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(chooser.Text(), QStringLiteral("two"));
+    EXPECT_EQ(window.picks, 2);
+    EXPECT_EQ(window.changes, 2);
+}
+
+TEST_F(FormLifecycle, TimerTicksReachTheWindowUnlessTheTimerIsDisabled)
+{
+    ProbeWindow& window = FormInstances::Show<ProbeWindow>();
+    // Waits for the first tick only; how many come in a given time is left open.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.ticks > 0; }));
+    EXPECT_EQ(window.stoppedTicks, 0);
 }
 
 TEST_F(FormLifecycle, KeyPreviewSeesEachPressOnceBeforeTheFocusedControlWithoutConsumingIt)
@@ -209,6 +296,9 @@
     }
     EXPECT_EQ(window.keyDowns, (std::vector<std::int16_t>{50, 50, 50}));
     EXPECT_EQ(window.keyPresses, (std::vector<char16_t>{u'2', u'2', u'2'}));
+    // Both handlers can tell the first press from the repeats.
+    EXPECT_EQ(window.keyDownRepeats, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(window.keyPressRepeats, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
